The command tests promise that a refused command leaves the store as it was, but they hardly check it. `ExitStatusesAndRefusals` compares a few totals once, after all its refusals, and its setup has an empty playlist and no history to lose. The out-of-range `folders order` and `playlists move` checks look only at status 2. A command could refuse and still reorder a folder or a playlist, and these tests would pass. Make them notice any change to folders, video positions, playlist contents or watched videos, and show which table case caused it.

The comment above `ExitStatusesAndRefusals` says that the store must be exactly as the setup left it. What the test compares is much smaller: the video count, the folder names, the number of playlists and the folder of `id(1)`. These are totals, plus one attribute of one video. Positions inside a folder, the videos of a playlist and the watch history are not compared, so the test claims more than it proves.

The setup makes the gap wider. It creates the playlist "Mix" and puts nothing in it, and it records no watched video. A refused command that emptied the playlist or the history would find nothing to remove, so even a more careful comparison at the end would see no difference. The setup therefore has to hold something that can be lost before a stricter comparison is worth anything.

The timing is a second weakness. The totals are read once, after the loop has finished. `SCOPED_TRACE` prints the arguments of a case only for failures raised inside the loop, so damage found afterwards names no command. Damage that a later case happens to undo is not found at all.

`PlaylistCommands` shows the problem with concrete values. After `id(1)` is moved to 0, the playlist reads `id(1)`, `id(2)`, `id(0)`. The test then asks for position 3 and expects status 2. Suppose a regression clamped 3 to the last position, saved the move and still returned 2. The playlist would now read `id(2)`, `id(0)`, `id(1)`. The status check passes, and the next check passes too, because "Mix  (3 videos)" says nothing about order. If the playlist's contents are compared before and after the command, the two texts differ and the test fails where the damage happens.

The folder test has the same hole with a twist. It moves `left.front()` to the last position and then asks for the position one past the end, for the same video. That video is already last, as `expected` shows, so a clamped move would put it where it already stands. Comparing the store around that one command would still miss the mistake. I need a second refused order, for the video now at the front. With three videos that video is at 0, and a clamped "3" would send it to 2, which a comparison does notice.

I want one description of the store that all three tests share, so I put a helper named `storeContents` in the fixture. It returns a list of strings: one for each folder, each cached video with its title, state, position and folder, each playlist with its printed contents, and each watched video. Strings suit this job because `EXPECT_EQ` on two vectors prints both of them, and a reader can see which entry moved without decoding anything.

The alternative is to add more single checks after each refusal, such as the position of `id(1)` or the first video of the playlist. That repeats the present mistake in a longer form, because each check covers only the damage its author thought of. Comparing raw JSON documents of whole listings is the other obvious choice. I avoid it because such a document may carry fields that are unrelated to a refusal, and I would have to confirm that each of them stays steady between two calls.

For folders and videos the helper reads the fixture's services, whose accessors are declared in the headers. `folderOrder` matters most here, since the folder service promises dense positions and a wrong move shows up there first. For playlists and history it goes through the read-only list and show commands. Each JSON document is kept in a local variable before its array is iterated, because a range-for over an element of a temporary would leave a dangling reference.

In the refusal test I put `id(2)` into "Mix" and record `id(3)` as watched. `id(1)` stays out of the playlist, so a refusal that depends on its absence should still hold. The fake player starts to report `id(2)` as playing only after the seeding, so its guard has no bearing on the setup. The seeded store then has two folders, two videos, one playlist and one watched video, which makes six entries. I assert that number, so that a helper which silently skipped one of these kinds would not turn the comparisons into empty ones.

Inside the loop, each case compares the store with what the previous case left, and the newer list then becomes the reference. With one fixed reference, a single faulty refusal would make every later case fail as well and would bury the guilty one. With the moving reference only the faulty case fails, under its own trace. The existing totals after the loop stay and still compare with fixed values. I add a history count of one beside them, because the history now has an entry to keep.

The refusal answered as JSON runs after the loop, so it needs its own comparison. Its status and its title are checked today, but nothing looks at the store after it. The last list taken in the loop serves as the reference there, since only reads come in between.

The expected statuses and message fragments are not altered, and no program behaviour is meant to differ. What the tests should pin down is that a refusal keeps folder names, video states and positions, playlist order and watched videos. The cost is a few extra in-process commands per case, which I accept for a table of this kind. One assumption remains: the listing commands must themselves leave the store alone. They probably do, and if one did not, the comparisons would expose that too.

@@ -81,6 +81,32 @@
         return nlohmann::json::parse(outcome.out);
     }
 
+    // What the store holds, one entry for each folder, cached video, playlist and watched video.
+    // A test compares the list from before a refused command with the list from after it, and the
+    // entries that differ show what the command changed.
+    std::vector<std::string> storeContents()
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : m_services.folder->folderNameList())
+            contents.push_back("folder " + name);
+        // The position is part of the entry, so a video moved inside its folder is noticed too.
+        for (const auto& video : m_services.cache->videos()) {
+            contents.push_back("video " + video->videoID() + " \"" + video->title() + "\", state " + std::to_string(video->state())
+                + ", at " + std::to_string(video->folderOrder()) + " in " + video->folder()->name());
+        }
+        // Each document is kept in a variable, because the loop refers to a part of it.
+        const auto playlists = json({ "playlists", "list" });
+        for (const auto& playlist : playlists["playlists"]) {
+            const auto name = playlist["name"].get<std::string>();
+            // The text form lists the playlist's videos in order.
+            contents.push_back("playlist " + name + ": " + run({ "playlists", "show", name }).out);
+        }
+        const auto history = json({ "history", "list" });
+        for (const auto& watched : history["videos"])
+            contents.push_back("watched " + watched["videoID"].get<std::string>());
+        return contents;
+    }
+
     std::shared_ptr<KNAppDelegate> m_delegate;
 };
 
@@ -143,16 +169,23 @@
     EXPECT_TRUE(json({ "playlists", "list" })["playlists"].empty());
 }
 
-// Each refusal is matched by exit status and by a piece of its stderr. Afterwards, the store must
-// be exactly as the setup left it.
+// Each refusal is matched by exit status and by a piece of its stderr. After each one, the store
+// must hold exactly what it held before.
 TEST_F(CacheCommandsTest, ExitStatusesAndRefusals)
 {
     addVideo(id(1), KNVideoState::Finished);
     addVideo(id(2), KNVideoState::Finished);
+    ASSERT_EQ(run({ "folders", "create", "Music" }).status, 0);
+    // The playlist and the history each hold a video, so a refusal that empties one of them is
+    // noticed. id(1) stays out of the playlist, and id(3) is only in the history.
+    ASSERT_EQ(run({ "playlists", "create", "Mix" }).status, 0);
+    ASSERT_EQ(run({ "playlists", "set", "Mix", id(2) }).status, 0);
+    ASSERT_TRUE(m_services.history->insertVideoOfGDataVideo({ id(3), "Three", "A", "", 10 }).ok());
     // The fake player reports id(2) as playing, so its guard refuses to delete that video.
     m_player->playing = { id(2) };
-    ASSERT_EQ(run({ "folders", "create", "Music" }).status, 0);
-    ASSERT_EQ(run({ "playlists", "create", "Mix" }).status, 0);
+    // Two folders, two videos, one playlist and one watched video.
+    auto contents = storeContents();
+    ASSERT_EQ(contents.size(), 6u);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -201,17 +234,24 @@
         const auto outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        // Each case is compared with what the case before it left, so only the refusal that
+        // changed something fails, and not all the later ones with it.
+        auto after = storeContents();
+        EXPECT_EQ(after, contents) << "the refusal changed the store";
+        contents = std::move(after);
     }
     // Nothing was changed by the refusals.
     EXPECT_EQ(m_services.cache->videoCount(), 2u);
     EXPECT_EQ(m_services.folder->folderNameList(), (std::vector<std::string> { "Cache", "Music" }));
     EXPECT_EQ(m_services.playlist->playlists().size(), 1u);
+    EXPECT_EQ(m_services.history->count(), 1u);
     EXPECT_EQ(m_services.cache->videoOfID(id(1))->folder()->name(), "Cache");
 
     // The refusal as JSON, for scripts.
     auto refused = run({ "--json", "folders", "delete", "Cache" });
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(nlohmann::json::parse(refused.out)["refused"]["title"], "Cannot Delete Folder");
+    EXPECT_EQ(storeContents(), contents) << "the refusal answered as JSON changed the store";
 }
 
 TEST_F(CacheCommandsTest, FolderCommandsFollowTheServiceRules)
@@ -319,8 +359,14 @@
         std::vector<std::string> expected(left.begin() + 1, left.end());
         expected.push_back(left.front());
         EXPECT_EQ(shown, expected);
-        // Position count, for example "3" for three videos, is refused with the usage status 2.
-        EXPECT_EQ(run({ "folders", "order", left.front(), std::to_string(left.size()) }).status, 2) << "one past the last is refused";
+        // Position count, for example "3" for three videos, is refused with the usage status 2,
+        // and nothing moves. left.front() is already the last video, so a move cut down to the last
+        // position would not show with it; it does show with the video that is now the first.
+        for (const auto& videoID : { left.front(), expected.front() }) {
+            const auto contents = storeContents();
+            EXPECT_EQ(run({ "folders", "order", videoID, std::to_string(left.size()) }).status, 2) << "one past the last is refused";
+            EXPECT_EQ(storeContents(), contents) << "the refused order of " << videoID << " changed the store";
+        }
     }
 }
 
@@ -338,8 +384,11 @@
     // position, the ID and the title.
     EXPECT_EQ(run({ "playlists", "move", "Mix", id(1), "0" }).out, "0  " + id(1) + "  Title " + id(1) + "\n1  " + id(2) + "  Title " + id(2) + "\n2  " + id(0)
             + "  Title " + id(0) + "\n");
-    // Position 3 is past the last of three videos, so it is refused as a usage error.
+    // Position 3 is past the last of three videos, so it is refused as a usage error, and id(1)
+    // stays first instead of going to the end.
+    const auto contents = storeContents();
     EXPECT_EQ(run({ "playlists", "move", "Mix", id(1), "3" }).status, 2);
+    EXPECT_EQ(storeContents(), contents) << "the refused move changed the store";
     EXPECT_EQ(run({ "playlists", "list" }).out, "Mix  (3 videos)\n");
 
     // A video deleted from the library leaves the playlist numbered without gaps.
